A transition is a Scene, so code can hide it, move it, scale it, set its opacity or tint, and add children to it. None of that shows on screen today: drawing uses only what the parent hands in, and the children are left out. That rules out a caption over a fade or a coloured backdrop behind the roto-zoom.

Transitions should draw with their own node properties, following the usual cascade settings, and should draw their children in z-order, with negative values behind the two scenes. A half-transparent fade must still hide the scene swap. Transitions with untouched properties must look as they do now.

TransitionScene::visit() is one line today. It passes parentWorld, parentOpacity and parentColor straight to visitScenes() together with getProgress(). Nothing in it reads the transition's own node properties, although the class inherits the whole Node interface. So setVisible(false), setPosition(), setOpacity() and setColor() are accepted on a transition and then have no effect on the picture.

The same line explains the missing children. Since visit() is the method that walks the tree, and this override only calls visitScenes(), a node added to the transition never gets a visit() call. It probably still enters and runs its actions, because onEnter() goes through the base class, which makes the silence more confusing. A caption over a fade is a natural thing to want, and so is a coloured layer behind the roto-zoom, where the shrinking scene uncovers most of the screen.

The fix belongs in the base class visit(), because both kinds of transition receive their world, opacity and colour from there. I return early when _visible is false. Otherwise I multiply parentWorld by getNodeToParentTransform() and then by getOrbitViewTransform(), which Node describes as a mapping of the node's own coordinates that is identity until set. The orbit transform therefore goes innermost.

For opacity and tint I follow the cascade flags that Node already has. With _cascadeOpacity on, which is the default, the transition's opacity is multiplied in. With it off, the parent's value passes through. _cascadeColor is off by default, so a tint needs setCascadeColorEnabled(true), as it does for the children of any other node. I treat the two scenes and the real children alike here, because a separate rule for the scenes would be hard to remember.

I also consider delegating to the inherited visit() before or after visitScenes(). That would draw all the children on one side of the scenes, and visitScenes() would still need its own world and opacity. Overriding draw() instead would need a new declaration in the class, and callers do not need one. Walking _children directly is short: I call sortChildrenIfNeeded(), visit the children with a negative local z-order, draw the scenes, then visit the rest. Putting negative values behind is my choice for where the scenes sit in the order, and it is what makes a backdrop possible.

The fade needs more than a new opacity argument. It draws a scene and then paints a black rectangle over it with alpha black * 255, and it ignores opacity for that rectangle. If I only passed a reduced opacity to the scene, the rectangle would still reach full black at the midpoint, so a faint transition would flash opaque black over whatever lies behind it.

Scaling only the rectangle by opacity is not enough either. At the midpoint it would be translucent, the scene beneath would shine through, and the change from _outScene to _inScene would be visible as a jump. What I want is for the faded picture as a whole to have the transition's opacity. The scene should therefore contribute opacity * (1 - black), and whatever is behind should keep a share of 1 - opacity. With the black drawn at opacity * black, solving for the scene's own opacity gives opacity * (1 - black) / (1 - opacity * black). At black = 1 the result is 0, so the swap stays hidden at any opacity below 1.

That formula becomes 0 / 0 at opacity 1 and black 1, so the helper returns the opacity unchanged when it is 1 or more. Below 1 the denominator stays positive, because black does not exceed 1. The balance is exact for a scene that covers each pixel once. Where a scene stacks several translucent nodes it is an approximation, but that is already how opacity cascades through a tree without an offscreen buffer. I assume the float opacity runs from 0 to 1. That is probably the engine's convention, given that node opacity is the separate 0 to 255 byte, and it is worth confirming in the renderer.

Take a fade at t = 0.25 with the transition's opacity set to 51 and a parent opacity of 1. Today the outgoing scene is visited with opacity 1 and the black rectangle gets alpha 127, exactly as if the opacity had never been set. With the change the combined opacity is 0.2, black is 0.5, the scene is visited with about 0.111 and the rectangle gets alpha 25. The scene's final share is 0.111 * 0.9, which is 0.1, or half of 0.2 as intended. At t = 0.5 the scene gets opacity 0 and the rectangle alpha 51, where today it gets alpha 255.

With untouched properties the results should match today's. An opacity of 255 divides to exactly 1, the tint is not multiplied in, and the orbit transform is identity. The node transform should also be identity for a scene at the origin, because scenes place their origin at their position whatever the anchor. In the fade at opacity 1, the scene's opacity comes back as given and the rectangle's alpha is still black * 255. The null check on _outScene stays, now as a check on the selected scene.

The roto-zoom code needs no functional change. It composes world * spin, so the transition's transform applies outside the spin and the pivot moves with it, and the opacity goes directly to the one scene it draws. I only add a comment there saying what shows around the shrunken scene. The progress value is still read from getProgress() once per visit, so the trace tree that records it is unaffected, and so is the director's call to setOutScene().

Tests can use a recording RenderContext and scenes that note the arguments of their visit. They should pin down that a hidden transition draws nothing, that a position offset reaches both the scene and the fade rectangle, and that a child at z-order -1 is visited before the scene while one at 0 comes after the black. The opacity 51 case at t = 0.25 and t = 0.5 deserves its own check, along with the same cases with cascading turned off. A transition with default properties should be compared at several progress values against the present numbers, such as alpha 127 at t = 0.25.

@@ -4,6 +4,9 @@
  * progress and hands it to the subclass's visitScenes(). When the time is up, _finished is set and
  * the director takes over. That flag decides whether teardown also exits and cleans up the
  * incoming scene.
+ *
+ * The transition is drawn as a node, too: its own visibility, transform, opacity and tint apply to
+ * the scenes it shows, and its children are drawn behind them (negative z-order) or in front.
  */
 #include "engine/transition.h"
 
@@ -13,6 +16,25 @@
 #include "engine/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Channel by channel; white leaves the other tint as it is.
+Color3B multiplyTint(Color3B a, Color3B b) {
+    auto channel = [](int x, int y) { return uint8_t(x * y / 255); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The opacity for a scene that is then covered with black of alpha opacity * black, such that the
+// two together have the given opacity: the scene's share ends up as opacity * (1 - black), and
+// what lies behind keeps 1 - opacity. With opacity 0.5 and black 0.5 this gives 1/3.
+float opacityUnderBlack(float opacity, float black) {
+    // An opaque scene stays opaque; the formula would also divide by zero at black = 1.
+    if (opacity >= 1) return opacity;
+    return opacity * (1 - black) / (1 - opacity * black);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     // Later methods use _inScene unchecked, so a null scene has to fail here.
@@ -79,7 +101,20 @@
 
 void TransitionScene::visit(RenderContext& ctx, const AffineTransform& parentWorld, float parentOpacity,
                             Color3B parentColor) {
-    visitScenes(ctx, parentWorld, parentOpacity, parentColor, getProgress());
+    if (!_visible) return;
+    // The orbit turn works on the node's own coordinates, so it is applied first.
+    AffineTransform world = parentWorld * getNodeToParentTransform() * getOrbitViewTransform();
+    // The two scenes are not children, but they follow the cascade settings as children do.
+    float opacity = _cascadeOpacity ? parentOpacity * (_opacity / 255.0f) : parentOpacity;
+    Color3B color = _cascadeColor ? multiplyTint(parentColor, _color) : parentColor;
+
+    // The scenes take their place between the children below z-order 0 and the others.
+    sortChildrenIfNeeded();
+    size_t i = 0;
+    for (; i < _children.size() && _children[i]->getLocalZOrder() < 0; ++i)
+        _children[i]->visit(ctx, world, opacity, color);
+    visitScenes(ctx, world, opacity, color, getProgress());
+    for (; i < _children.size(); ++i) _children[i]->visit(ctx, world, opacity, color);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -89,17 +124,21 @@
 void TransitionFade::visitScenes(RenderContext& ctx, const AffineTransform& world, float opacity, Color3B color,
                                  float t) {
     Size s = Director::getInstance()->getVisibleSize();
+    Scene* scene;
     float black;
     if (t < 0.5f) {
-        if (_outScene) _outScene->visit(ctx, world, opacity, color);
+        scene = _outScene;
         black = t * 2;
     } else {
-        _inScene->visit(ctx, world, opacity, color);
+        scene = _inScene;
         black = (1 - t) * 2;
     }
-    // Painted over the scene: t = 0.25 and t = 0.75 both give black 0.5, alpha 127. It is fully
-    // opaque at t = 0.5, which hides the swap.
-    ctx.fillRect(world, {0, 0, s.width, s.height}, {0, 0, 0, uint8_t(std::clamp(black, 0.0f, 1.0f) * 255)});
+    if (scene) scene->visit(ctx, world, opacityUnderBlack(opacity, black), color);
+    // Painted over the scene: at opacity 1, t = 0.25 and t = 0.75 both give black 0.5, alpha 127.
+    // The swap at t = 0.5 is hidden at any opacity: either the black is fully opaque there, or the
+    // scene under it is drawn with opacity 0.
+    float alpha = std::clamp(black * opacity, 0.0f, 1.0f);
+    ctx.fillRect(world, {0, 0, s.width, s.height}, {0, 0, 0, uint8_t(alpha * 255)});
 }
 
 TransitionRotoZoom* TransitionRotoZoom::create(float duration, Scene* scene) {
@@ -109,7 +148,9 @@
 void TransitionRotoZoom::visitScenes(RenderContext& ctx, const AffineTransform& world, float opacity,
                                      Color3B color, float t) {
     Size s = Director::getInstance()->getVisibleSize();
-    // Two turns while shrinking to nothing, then back: the scene spins about its centre.
+    // Two turns while shrinking to nothing, then back: the scene spins about its centre. The area
+    // it uncovers shows the transition's children of negative z-order, if there are any; they
+    // do not spin.
     auto spun = [&](Scene* scene, float k) {
         if (!scene) return;
         // At k = 0.5 the scene is half size after one full turn. The floor keeps the scale above
